Show on the Hot Keys tab when two or three of the hot keys are set to the same combination. Today the start, pause and pan-lock keys can all be given the same key, and the buttons then simply show equal text without any hint that they clash. Each affected button should carry a warning icon, with a tooltip and accessible description saying what else the combination is set to do. This should be right when the tab opens, after a key is chosen and after a refresh from the settings. Keys set to none do not clash, and the choice itself stays allowed.

The page stores each hot key as three settings: a virtual-key code, modifier flags and a description. When the dialog returns kIdOk, ChooseHotKey sets the button's text and writes the three values through its reference parameters. It never looks at the other two hot keys. If the user chooses F3 for start while pause is already F3, both buttons read F3 and nothing on the page says that this is a problem.

A combination can normally be held by one registration at a time, so the second hot key with the same combination is probably refused when registerHotKeys runs. The program's refusal text says that the key may already be reserved by another application. That sends the user looking in the wrong place, because here the other holder is a button on the same page. The page has the data to explain the clash, so it should do so.

Refusing a duplicate in ChooseHotKey would be the other obvious answer, but I don't want that. Someone who swaps the start and pause keys has to pass through a state in which both are equal, unless they park one of them on a third key. The existing comment also says that a refused key stays chosen, so keeping a troublesome choice is already this page's policy. A warning fits that policy, while a veto would change what the OK button does.

The warning has to appear on every button involved, not just on the one that was clicked. If start is changed to F3, the pause button becomes part of the clash although nobody touched it, and the user may prefer to change that one. It follows that the marks must be worked out for all three hot keys together. It also follows that changing one key can clear the mark on another.

ChooseHotKey receives only one button and one set of references, and its declaration is in the header, so I leave its signature alone. What I need is a way to go over the three hot keys as a group. I add a small local struct, HotKeyRow, which holds the button, the prompt id, a text for clashes and references to the three settings. MakeHotKeyRows builds the array of three from the form and the settings. Both are internal to this source file, so no other file has to declare anything.

With that list in place, the three nearly identical connect calls in the constructor become one loop. The lambda captures the row by value, which copies the pointer and the references but not the settings themselves. A later click therefore still writes into the AppSettings object that the page was given. RefreshFromSettings can use the same list for the button texts, so the pairing of button and settings is written in one place.

SameHotKey compares the key code and the modifier flags, not the descriptions. The descriptions are stored text and are displayed as saved, so two of them could differ in spelling and still stand for one combination. The numbers are what the registration probably uses. A key code of 0 means that no key is set, and two hot keys without a key don't compete for anything, so the function returns false for them.

Take the default settings first. Start is key 113 with modifiers 0, pause is 114 with 0, and pan lock is 114 with 4. Pause and pan lock share the key code but differ in the modifiers, so no button is marked and the page looks as it does now. This case matters because a comparison of key codes alone would put warnings on a fresh installation.

Now the user chooses F3 for start. Under the present lines StartKey becomes 114, StartMod becomes 0, StartDesc becomes "F3", the button shows F3, and the page gives no hint of the clash. Under the new lines the same values are stored and the same text is shown. In addition, the start button gets the warning icon and the tooltip "Also set to pause and resume video capture.", and the pause button gets the icon and "Also set to start and stop video capture.". The pan-lock button stays plain, because its modifiers are still 4.

If all three hot keys hold the same combination, each button lists the other two uses on separate lines of its tooltip. Choosing a different key for one of them recomputes everything, so that button loses its mark and the other two keep only each other. MarkSharedHotKeys always sets the icon, the tooltip and the accessible description, to empty values where nothing is shared. No stale warning can survive a recomputation.

I choose an icon and a tooltip because they leave the button's text alone. The tests of this page compare those texts exactly, for example "F2" and "Shift+F3", and a suffix in the text would break them. The accessible description carries the same sentence as the tooltip, so the warning does not depend on seeing the icon or hovering with a mouse. The icon comes from the button's own style, which needs no new resource. It makes the button want a little more room, so the layout with an icon present is worth a look. The form probably defines no tooltips on these buttons, but that has to be checked, since they would be overwritten.

The marks are needed at three moments. Settings loaded at startup may already contain a clash, and the constructor ends with RefreshFromSettings, so computing the marks there covers the first display. The same function runs after the defaults are restored, which then clears any warning. The third moment is a confirmed choice, inside the kIdOk branch after the key and modifiers are stored. Marking there also puts the explanation on the page before the keys are registered again, so it is already in place if a refusal is reported. A cancelled dialog changes no setting and so needs no recomputation.

The three sentences are new, and the string table has no ids for them. I keep them beside the rows they belong to as plain literals, because this change concerns the page alone. If the table gains entries for them later, only the sharedText field and the place that converts it to a QString have to follow. The prompts keep their existing ids and still go through ChooseHotKey as before.

A test should set two hot keys to the same key and modifiers, refresh the page, and check that both buttons have a non-null icon and a tooltip while the third has neither. It should also pin down that F3 and Shift+F3 don't clash, that two keys with code 0 don't clash, and that all three being equal gives two lines in each tooltip. One more case should confirm a clashing choice through the dialog, check that the setting is stored all the same, and then choose another key and see both marks disappear.

@@ -3,14 +3,20 @@
  * pan-lock keys. Three check boxes set the pan modifier bits, and a fourth sets the permanent pan
  * lock. Each control writes straight into AppSettings when clicked. ChooseHotKey wraps the dialog
  * in the `hooks_` calls that unregister and then register the hot keys again. RefreshFromSettings
- * copies the stored values back into the controls without writing anything.
+ * copies the stored values back into the controls without writing anything. Hot keys that are set to
+ * the same combination are allowed, but their buttons carry a warning icon and a tooltip that names
+ * the other use.
  */
 #include "pages/hot_keys_page.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "pages/page_strings.h"
 #include "pages/select_hot_key_dlg.h"
@@ -19,23 +25,67 @@
 
 namespace mg {
 
+namespace {
+
+// One of the three global hot keys: its button, its texts and the settings that store it.
+struct HotKeyRow {
+  QPushButton* button;
+  int promptId;            // the prompt of the Select Hot Key dialog
+  const char* sharedText;  // shown on the other buttons that hold the same combination
+  int32_t& key;
+  int32_t& modifiers;
+  std::string& description;
+};
+
+using HotKeyRows = std::array<HotKeyRow, 3>;
+
+// The rows refer to `settings`, so writing through them stores the value in place.
+HotKeyRows MakeHotKeyRows(const Ui::HotKeysPage& ui, AppSettings& settings) {
+  return {{
+      {ui.startKey, res::IDS_PROMPT_START, "Also set to start and stop video capture.",
+       settings.StartKey, settings.StartMod, settings.StartDesc},
+      {ui.pauseKey, res::IDS_PROMPT_PAUSE, "Also set to pause and resume video capture.",
+       settings.PauseKey, settings.PauseMod, settings.PauseDesc},
+      {ui.lockPanKey, res::IDS_PROMPT_PANLOCK, "Also set to toggle capture area panning.",
+       settings.LockPanKey, settings.LockPanMod, settings.LockPanDesc},
+  }};
+}
+
+// Compares the codes, not the stored descriptions. Key 0 is "None", which clashes with nothing.
+bool SameHotKey(const HotKeyRow& a, const HotKeyRow& b) {
+  return a.key != 0 && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Marks each button whose combination another row holds too, and clears the mark of the others.
+void MarkSharedHotKeys(const HotKeyRows& rows) {
+  for (const HotKeyRow& row : rows) {
+    QStringList otherUses;
+    for (const HotKeyRow& other : rows) {
+      if (&other != &row && SameHotKey(row, other))
+        otherUses << QString::fromLatin1(other.sharedText);
+    }
+    QIcon icon;
+    if (!otherUses.isEmpty())
+      icon = row.button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row.button);
+    const QString text = otherUses.join(QLatin1Char('\n'));
+    row.button->setIcon(icon);
+    row.button->setToolTip(text);
+    row.button->setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
+
 CMyPropertyPage1::CMyPropertyPage1(AppSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), ui_(std::make_unique<Ui::HotKeysPage>()) {
   ui_->setupUi(this);
-  // Each lambda passes references to its own three settings, so ChooseHotKey stores the choice in
-  // place.
-  connect(ui_->startKey, &QPushButton::clicked, this, [this] {
-    ChooseHotKey(ui_->startKey, res::IDS_PROMPT_START, settings_.StartKey, settings_.StartMod,
-                 settings_.StartDesc);
-  });
-  connect(ui_->pauseKey, &QPushButton::clicked, this, [this] {
-    ChooseHotKey(ui_->pauseKey, res::IDS_PROMPT_PAUSE, settings_.PauseKey, settings_.PauseMod,
-                 settings_.PauseDesc);
-  });
-  connect(ui_->lockPanKey, &QPushButton::clicked, this, [this] {
-    ChooseHotKey(ui_->lockPanKey, res::IDS_PROMPT_PANLOCK, settings_.LockPanKey,
-                 settings_.LockPanMod, settings_.LockPanDesc);
-  });
+  // Each lambda keeps its own copy of the row, whose references still lead to the three settings,
+  // so ChooseHotKey stores the choice in place.
+  for (const HotKeyRow& row : MakeHotKeyRows(*ui_, settings_)) {
+    connect(row.button, &QPushButton::clicked, this, [this, row] {
+      ChooseHotKey(row.button, row.promptId, row.key, row.modifiers, row.description);
+    });
+  }
   // Each box sets or clears only its own bit of PanModifiers; the other bits stay as they are.
   connect(ui_->panShift, &QCheckBox::clicked, this,
           [this] { PanModifierClicked(ui_->panShift, kModShift); });
@@ -47,7 +97,7 @@
           [this] { settings_.PanLocked = ui_->lockPermanently->isChecked() ? 1 : 0; });
   AlignKeyColumns();
   // This runs after the connections, but setChecked emits no clicked signal, so filling writes no
-  // setting.
+  // setting. It also marks the hot keys that already clash in the given settings.
   RefreshFromSettings();
 }
 
@@ -84,9 +134,12 @@
       key = dlg.VirtualKey();
       modifiers = dlg.Modifiers();
       description = dlg.Description().toStdString();
+      // All three buttons, since this choice can start or end a clash on the other two.
+      MarkSharedHotKeys(MakeHotKeyRows(*ui_, settings_));
     }
   }
-  // A refused key is reported here and stays chosen: the next registration tries it again.
+  // A refused key is reported here and stays chosen: the next registration tries it again. When
+  // another button holds the same key, the marks set above already say so.
   if (hooks_.registerHotKeys) hooks_.registerHotKeys();
 }
 
@@ -105,9 +158,10 @@
   SetPanLockCheck(settings_.PanLocked != 0);
   // The buttons show the stored descriptions as saved, not text rebuilt from the key and
   // modifiers.
-  ui_->startKey->setText(QString::fromStdString(settings_.StartDesc));
-  ui_->pauseKey->setText(QString::fromStdString(settings_.PauseDesc));
-  ui_->lockPanKey->setText(QString::fromStdString(settings_.LockPanDesc));
+  const HotKeyRows rows = MakeHotKeyRows(*ui_, settings_);
+  for (const HotKeyRow& row : rows)
+    row.button->setText(QString::fromStdString(row.description));
+  MarkSharedHotKeys(rows);
 }
 
 void CMyPropertyPage1::SetPanLockCheck(bool on) {
